The fontdefs tests say little about how large a font size may be. Out-of-range sizes are tested with 40000 alone, on the first line of the file, so a limit that is off by one, or a missing lower limit, would go unnoticed. Please cover both ends of the signed 16-bit range: the last values that are accepted and the first that are refused. Also check that the error gives the line where the refused entry begins when it is further down the file, and that FontElem keeps the point size at 1 and at 32767.

CFontdef declares Size as a qint16, and the header promises that a size which does not fit in 16 bits throws a DefinitionError. That gives the loader an exact contract: 32767 and -32768 are the last sizes it may accept, and 32768 and -32769 are the first it must refuse. The present tests do not touch any of these four values.

What exists today is one refusal case. sizeOutOfRange loads an entry with size 40000 and expects a DefinitionError whose message contains "guidef.xml:1:" and "font size". The value 40000 is 7233 above the largest qint16, so the case proves that some upper limit exists, but not where it lies. It does rule out an unsigned 16-bit limit, because 40000 would fit in one.

Suppose the range check compared against 32768 by mistake. With the present test, 40000 is still refused and everything passes, while an entry of size 32768 would slip through and most likely end up as -32768 when stored in a qint16. With a case for 32768, the load returns without an exception, QFAIL("no error") runs and the mistake shows. The same reasoning applies at the lower end, where sizeOutOfRange has no case at all: a loader that forgot to check negative sizes would pass it today.

Refusals alone are not enough, because a limit that is too strict is also a fault. A loader that refused everything from 32767 upwards would satisfy every refusal case I can write. So the accepted side needs its own cases, and reading is the natural home for them: its rows already pair an entry with the expected size, and the 12.5 and 13.5 rows sit there as well. A row with size 32767 expects 32767, and a row with -32768 expects -32768, with an empty face and all flags false. Column types need no change, since the expected size is an int.

A negative point size makes no sense as a font, and I consider whether the lower end belongs in the tests at all. The header draws the line at what fits in 16 bits and mentions no other restriction, so -32768 is a size the loader accepts. Pinning that records the contract as it stands, without claiming that such a font is useful. If someone later decides to refuse negative sizes, the row fails and makes them state the new rule.

For the refusals, I prefer to make sizeOutOfRange data driven rather than to copy its try and catch block for each value. The file already uses the _data form for reading, so the style is familiar, and init recreates the registries before each row, so rows cannot influence each other. Every row then goes through the same checks. The existing 40000 case stays as the first row, with its entry text unchanged, and I add 32768, -32769 and -40000.

The second weakness is the place in the message. The only entry checked today sits on line 1, which is also the line of the gui and fontdefs elements. A loader that reported the position of the section instead of the entry would produce the same "guidef.xml:1:" and pass. A person with a long definition file depends on that number to find the faulty entry, so it deserves a case in which the two positions differ.

I therefore give the data an expected line. One row holds three entries separated by newlines, with sizes 12, 32767 and 32768. The first two are acceptable and the third is not, so the error has to say line 3. Another row puts a harmless entry on line 1 and then a start tag that begins on line 2 and ends on line 4. XmlNode documents Line() as the place where the start tag begins, although the parser itself places an element at the end of that tag. The expected line is 2, and a regression in that conversion would give 4.

To check the line, I build the expected text from the row's number, so a row with 3 looks for "guidef.xml:3:" in the message. I also compare e.line() with the same number, because DefinitionError keeps its parts for the checker, and the separate value should agree with the text. I leave the column alone: a check on it would tie the test to the exact width of the wrapper that loadSection puts around the entries. The check for "font size" stays for every row, so a failure for some unrelated reason cannot count as a correct refusal.

FontElem is the other half of the path a size takes. Its test uses size 21 only, and both the assignment and the comparison have that number written in. I turn the size into a column with the values 1, 21 and 32767, and compare pointSize() with the fetched value. Face and the flags remain as they are, so the checks on family, bold, italic and underline now simply run once per size.

I deliberately keep zero and negative sizes out of the FontElem rows. QFont does not accept point sizes of zero or less as real sizes, so the outcome would depend on how FontElem passes the value on, and the header says nothing about that. Building a QFont with 32767 points should cost nothing noticeable, because the test only reads back its properties and draws no text with it.

There are two more inputs that I leave out. A size of 32767.5 would combine rounding with the range check, and the header does not say which comes first, so any expectation would be a guess. I also do not check what gFontdefs contains after a refusal, since whether the entries before the faulty one stay in the list is not promised either. Beyond the cases themselves, the class needs declarations for the two new data functions, and the comment at the top of the file should say where each side of the size range is tested.

@@ -4,7 +4,8 @@
  * into a temporary working directory through loadSection, which wraps the given entries in gui and
  * fontdefs elements. init recreates the registries before every test function and every data row,
  * so each row starts from an empty list. Within one test, sections loaded one after another
- * append.
+ * append. The size of an entry is a signed 16-bit number, and its range is checked from both
+ * sides: reading holds the last sizes that are accepted, sizeOutOfRange the first that are refused.
  */
 #include "CFontdef.h"
 #include "Errors.h"
@@ -21,7 +22,9 @@
     void reading_data();
     void reading();
     void stopsAtOtherChild();
+    void fontElem_data();
     void fontElem();
+    void sizeOutOfRange_data();
     void sizeOutOfRange();
 };
 
@@ -50,6 +53,11 @@
                                 << false;
     QTest::newRow("13.5 -> 14") << QByteArray("<entry size='13.5'/>") << "" << 14 << false << false
                                 << false;
+    // Both ends of the signed 16-bit range are still read as written.
+    QTest::newRow("largest size") << QByteArray("<entry size='32767'/>") << "" << 32767 << false
+                                  << false << false;
+    QTest::newRow("smallest size") << QByteArray("<entry size='-32768'/>") << "" << -32768 << false
+                                   << false << false;
     // Any non-zero number turns a flag on, -1 and 2 included, while the word yes leaves it off.
     // The element name matches in any case, and only the attribute underlined sets Underline.
     QTest::newRow("bold -1") << QByteArray("<entry bold='-1'/>") << "" << 0 << true << false
@@ -95,30 +103,65 @@
     QCOMPARE(gFontdefs.size(), size_t(3));
 }
 
+void TestFontdefs::fontElem_data() {
+    QTest::addColumn<int>("size");
+    // The smallest size that makes a font, an ordinary one and the largest that Size can hold.
+    QTest::newRow("1") << 1;
+    QTest::newRow("21") << 21;
+    QTest::newRow("32767") << 32767;
+}
+
 void TestFontdefs::fontElem() {
+    QFETCH(int, size);
     CFontdef d;
     d.Face = "DejaVu Sans";
-    d.Size = 21;
+    d.Size = qint16(size);
     d.Bold = true;
     d.Italic = true;
     d.Underline = false;
     const QFont f = d.FontElem();
     QCOMPARE(f.family(), QString("DejaVu Sans"));
-    QCOMPARE(f.pointSize(), 21);
+    QCOMPARE(f.pointSize(), size);
     QVERIFY(f.bold());
     QVERIFY(f.italic());
     QVERIFY(!f.underline());
 }
 
+void TestFontdefs::sizeOutOfRange_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("line");
+    QTest::newRow("40000") << QByteArray("<entry name='big' size='40000'/>") << 1;
+    QTest::newRow("-40000") << QByteArray("<entry name='big' size='-40000'/>") << 1;
+    // The first size beyond each end of the range.
+    QTest::newRow("32768") << QByteArray("<entry name='big' size='32768'/>") << 1;
+    QTest::newRow("-32769") << QByteArray("<entry name='big' size='-32769'/>") << 1;
+    // The line is that of the refused entry, not that of the section or of the entries before it.
+    QTest::newRow("entry on line 3") << QByteArray(
+                                            "<entry name='a' size='12'/>\n"
+                                            "<entry name='b' size='32767'/>\n"
+                                            "<entry name='big' size='32768'/>")
+                                     << 3;
+    // A start tag that runs over several lines is placed where it begins, not where it ends.
+    QTest::newRow("tag from line 2 to 4") << QByteArray(
+                                                 "<entry name='a'/>\n"
+                                                 "<entry\n"
+                                                 "name='big'\n"
+                                                 "size='40000'/>")
+                                          << 2;
+}
+
 void TestFontdefs::sizeOutOfRange() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, line);
     TempCwd cwd;
     try {
-        // 40000 is refused with a DefinitionError whose message carries the file and line and
+        // The size is refused with a DefinitionError whose message carries the file and line and
         // mentions the font size.
-        LoadFontdefs(loadSection(cwd, "<entry name='big' size='40000'/>"));
+        LoadFontdefs(loadSection(cwd, body));
         QFAIL("no error");
     } catch (const DefinitionError& e) {
-        QVERIFY2(e.message().contains("guidef.xml:1:"), e.what());
+        QCOMPARE(e.line(), line);
+        QVERIFY2(e.message().contains(QString("guidef.xml:%1:").arg(line)), e.what());
         QVERIFY2(e.message().contains("font size"), e.what());
     }
 }
